The Renju foul benchmark counts how many fouls the threat counters miss and how many cells they wrongly call fouls, but it gives no way to see where that happens. Anyone investigating a disagreement has to instrument the program to find the position. Add a `--show N` option that writes out positions where the two tests disagree: the stones in playing order, a board diagram with the disputed cells marked, and what the counters gain at each of those cells. N should apply to each kind of disagreement separately. Without the option, nothing extra is printed.

The benchmark compares two foul tests on every empty cell of each sampled position: the exact `isRenjuFoul` and `counterFoul`, which plays the stone and asks `checkOutcome`. In `measure`, a cell where only the exact test says foul goes into `only_exact`, and a cell where only the counters say foul goes into `only_counters`. Both are plain totals, so once the loop moves on, the cell, the stone count and the game are gone.

That makes the result hard to act on. A non-zero count says the quick detection is wrong somewhere, but not on which shape. The renju_foul.h comment gives one known cause: the counters miss the rule that a three whose straight-four cell is itself a foul does not count. Whether the disagreements in a run are that case or something else can only be judged by looking at actual positions.

The need is therefore an option, not a change to the default output. I call it `--show N`, in line with `--runs` and `--games`, with a default of 0. Today `--show 1` matches neither known option, so the program prints its usage line and returns 2. With the new branch it is accepted, and the usage line names it as well.

The obvious minimal version would print one line per disagreeing cell from inside the loop. I decide against that because several disputed cells can belong to the same position, and a cell number without the surrounding stones explains little. Repeating a full diagram for each cell would be worse. I collect the cells of one position in a `std::vector<Disagreement>` and write the position once after the loop, with all of them marked on a single board.

The second decision is what N limits. If it limited positions of any kind, the more frequent kind of disagreement could use up the whole allowance, and a rare missed foul later in the run would never appear. I therefore keep two counts in `Totals`, `shown_missed` and `shown_wrong`, and write a position out when it holds a kind whose count is still below N. A position holding both kinds raises both counts.

Take `--show 2` and four disagreeing positions in order: three with only wrong calls, then one with a missed foul and a wrong call. The first two are written and `shown_wrong` reaches 2. The third is skipped because `shown_missed` cannot help a position without a missed foul. The fourth is written because `shown_missed` is still 0, and afterwards the counts are 1 and 3. So N is not a strict cap on positions containing a wrong call, but the total can never exceed 2N, because each written position raises at least one count that was below N.

For the diagram I mark the first colour with `X`, the other with `O`, a missed foul with `m` and a wrong call with `w`. The marks for the disputed cells are set after the stones, and they never overwrite a stone because the loop skips occupied cells. Column labels are the last digit of x, so that each column stays two characters wide, while rows carry their full number.

The stones are also listed as x,y pairs in the order they were played, which lets someone set the position up elsewhere. The order comes from `stone_ply`, which position.h documents as the ply a full make reached with the stone on that cell. The first stone therefore has the value 1 and goes into slot 0 of `order`. The value is meaningful only on cells that hold a stone, so I read it only where `board` is not 0; trial stones that `counterFoul` has taken back do not matter.

The diagram alone does not say why the counters decided as they did. `checkOutcome` treats two or more new fours, or two or more new threes, in `last_move_delta` as a foul for the first player, and an overline as well. For each disputed cell I play the stone with `makeMove`, read those gains for the first colour, and take it back with `unmakeMove`, as `counterFoul` already does. The signs are printed because these are net changes: a three that becomes a four can lower the count of threes.

As an example, suppose a stone on cell 113 raises the counters' threes by 2 and makes no four or overline, while `isRenjuFoul` returns false there. On a board of size 15, cell 113 is 8,7. Today this only raises `cells`, `counter_fouls` and `only_counters` by 1 each. With `--show 1`, if no position with a wrong call has been written yet, the position is printed with `w` at 8,7, followed by a line reading `w 8,7: called wrongly, fours +0, threes +2, overlines +0`.

Timing must not suffer from the new output. The cost samples for the position are pushed before the comparison loop starts, and the writing happens after that loop, so no printing falls inside a timed interval for that position. With the default of 0, neither `shown_missed < show` nor `shown_wrong < show` can hold, so `showPosition` is never called. The vector still collects cells in that case, which is a small cost in the untimed part.

The value is parsed with `std::atoi` like the others, but clamped at 0 instead of 1, because 0 is a sensible request here. A negative or non-numeric value therefore shows nothing. The game number printed is the loop index `g`, which starts at 0 and also feeds the seed of the game's picks, so the same number refers to the same game in another run of the same build.

`measure` needs the limit and the game number, so it gains two parameters, and its one call in `main` passes them. The function sits in the unnamed namespace next to the call, so nothing outside is affected. The positions go to standard output ahead of the summary, whose texts and counts I leave alone.

A check should run the benchmark with and without `--show` and confirm that the summary counts agree, since the extra makes are all taken back. With N at least as large as the number of positions, every disagreeing position is written, so the lines marked `missed` must add up to the fouls the counters miss, and the lines marked `called wrongly` to the wrong calls. That ties the new output to the totals already computed.

@@ -2,7 +2,13 @@
 // often the threat counters' quick foul detection (checkOutcome after the
 // black stone) disagrees with it.
 //
-//   renju_foul_bench [--runs N (200)] [--games N (40)]
+//   renju_foul_bench [--runs N (200)] [--games N (40)] [--show N (0)]
+//
+// --show N also writes out positions where the two disagree, with the cells
+// in question: a position is shown while fewer than N have been shown that
+// hold a foul the counters miss, or fewer than N that hold a cell they call
+// a foul wrongly, whichever kind it holds. So the common kind cannot crowd
+// out the rare one.
 //
 // Each game starts with the centre stone and grows by picks among the first
 // candidates of the move generator's neighbourhood; Black never picks a
@@ -68,15 +74,63 @@
     return result == white && distance == 0;
 }
 
+// A cell the two tests judge differently: a foul the counters miss, or else
+// a cell they call a foul wrongly.
+struct Disagreement {
+    Cell cell;
+    bool missed;
+};
+
+// Writes out the position with the cells the two tests judge differently:
+// the stones in the order played (x,y from 0), the board (X the first
+// colour, O the other, m a missed foul, w a wrong call), and for each of the
+// cells what a stone of the first colour there adds to its counters.
+void showPosition(const std::vector<Disagreement>& cells, int game) {
+    const int size = pos.size;
+    const Colour black = pos.first_colour;
+
+    Cell order[MAX_CELLS] = {};
+    char marks[MAX_CELLS] = {};
+    for (int e = 0; e < size * size; ++e) {
+        marks[e] = pos.board[e] == 0 ? '.' : pos.board[e] == black ? 'X' : 'O';
+        if (pos.board[e] != 0) order[pos.stone_ply[e] - 1] = static_cast<Cell>(e);
+    }
+    for (const Disagreement& d : cells) marks[d.cell] = d.missed ? 'm' : 'w';
+
+    std::printf("game %d, %d stones:", game, pos.ply);
+    for (int k = 0; k < pos.ply; ++k) std::printf(" %d,%d", order[k] % size, order[k] / size);
+    std::printf("\n   ");
+    for (int x = 0; x < size; ++x) std::printf(" %d", x % 10);
+    std::printf("\n");
+    for (int y = 0; y < size; ++y) {
+        std::printf("%3d", y);
+        for (int x = 0; x < size; ++x) std::printf(" %c", marks[x + y * size]);
+        std::printf("\n");
+    }
+
+    for (const Disagreement& d : cells) {
+        makeMove(pos, d.cell, black);
+        const int8_t* gain = pos.last_move_delta[black - 1];
+        const int fours = gain[OPEN_FOUR] + gain[FOUR];
+        const int threes = gain[OPEN_THREE_WIDE] + gain[OPEN_THREE_NARROW];
+        const int overlines = gain[OVERLINE];
+        unmakeMove(pos);
+        std::printf("%c %d,%d: %s, fours %+d, threes %+d, overlines %+d\n", marks[d.cell], d.cell % size,
+                    d.cell / size, d.missed ? "missed" : "called wrongly", fours, threes, overlines);
+    }
+    std::printf("\n");
+}
+
 struct Totals {
     int positions = 0;
     long cells = 0, fouls = 0, counter_fouls = 0, only_exact = 0, only_counters = 0;
     std::vector<double> list_us, cell_us;  // per position: one list, one isRenjuFoul call
     double worst_list_us = 0;
     int worst_ply = 0;
+    int shown_missed = 0, shown_wrong = 0;  // positions written out that hold each kind
 };
 
-void measure(Totals& t, int runs) {
+void measure(Totals& t, int runs, int show, int game) {
     Cell out[MAX_CELLS];
     std::vector<double> samples;
     int n = 0;
@@ -98,14 +152,27 @@
     if (alone != n) std::printf("listRenjuFouls found %d fouls, isRenjuFoul %d, at ply %d\n", n, alone, pos.ply);
 
     ++t.positions;
+    std::vector<Disagreement> disagreements;
+    bool any_missed = false, any_wrong = false;
     for (int e = 0; e < 225; ++e) {
         if (pos.board[e] != 0) continue;
         const bool exact = isRenjuFoul(pos, static_cast<Cell>(e)), counters = counterFoul(static_cast<Cell>(e));
+        const bool missed = exact && !counters, wrong = counters && !exact;
         ++t.cells;
         t.fouls += exact;
         t.counter_fouls += counters;
-        t.only_exact += exact && !counters;
-        t.only_counters += counters && !exact;
+        t.only_exact += missed;
+        t.only_counters += wrong;
+        any_missed = any_missed || missed;
+        any_wrong = any_wrong || wrong;
+        if (missed || wrong) disagreements.push_back({static_cast<Cell>(e), missed});
+    }
+
+    // Written only now, when everything timed in this position is done.
+    if ((any_missed && t.shown_missed < show) || (any_wrong && t.shown_wrong < show)) {
+        showPosition(disagreements, game);
+        t.shown_missed += any_missed;
+        t.shown_wrong += any_wrong;
     }
 }
 
@@ -117,14 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 200, games = 40;
+    int runs = 200, games = 40, show = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc)
             games = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
+            show = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--games N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--games N] [--show N]\n", argv[0]);
             return 2;
         }
     }
@@ -139,7 +208,7 @@
             while (pos.ply < stones && growOne(state)) {
             }
             if (pos.ply < stones) break;
-            measure(t, runs);
+            measure(t, runs, show, g);
         }
     }
     std::printf("%d positions (10..100 stones), listRenjuFouls over %d runs\n", t.positions, runs);
